The material tests barely follow the texture a material carries. The in-memory checks end on a property whose texture is null, the damaged-material cases try only one bad texture offset and no bad scale, and the PNG size check uses a side of 5000, far from the stated limit of 4096. Please have the tests follow a real texture with its offset and scale through material setters, renderers' private copies, several JSON materials naming one image, and template instances, and pin the PNG limit on both sides. Existing checks must stay, and engine behaviour must not change.

A material does two jobs at run time: it multiplies colours, and it places an image on a mesh. The tests treat the first job thoroughly and the second thinly. The in-memory property test finishes by checking that "_MainTex" has an offset of (-0.5, 0) and a null texture. That is a fair check of the unset case, but it says nothing about a property that actually holds an image.

The setters for the image and for the scale deserve direct coverage, because they are the interface that code uses when it builds a material without a JSON file. I want a test that sets an image with a path, an offset and a scale on "_MainTex", and the same image without a path on a second property name. The first property must then read back all four values, and the second must read an empty path, offset (0, 0) and scale (1, 1). Two names are needed because a lookup that ignored the name would pass with one.

The setters run first and the two properties are looked up afterwards. Material keeps its texture properties in a vector, so adding the second property may move the first one and leave an earlier pointer dangling. A comment in the test states this, since someone could otherwise move the lookup upwards to make the test read more naturally.

The next stage is the private copy that GetMaterial makes for a renderer. MaterialSlot builds it by copying the current Material, so the copy should hold the same shared pointer to the image and its own offset and scale. I check both directions: the copy starts with the asset's image, path and scale of (2, 1), and a different image and a scale of (4, 4) on the copy leave the second renderer with the original values.

On the copy I set the new image before the new scale. The order matters, because I do not want the test to rest on whether SetTexture keeps a scale that was set earlier. That may well be how it works, but the header does not promise it, and a test should not turn an unstated detail into a contract.

For JSON assets, the present check loads "Textures/Arrow" directly and compares it with the texture a material already holds. That shows that a material and a direct load agree. The case that matters for memory is two materials naming one image, so I load one with only a scale and one with only an offset, and expect the same Texture object in both.

Those two files also cover the optional members at no extra cost. The material with "_MainTexScale" of [2,1] must read offset (0, 0), and the one with "_MainTexOffset" of [0,0.25] must read scale (1, 1). A loader that let the placement of one material leak into another through the shared image would fail here.

The damaged-material table has one case for a bad offset, the string "left", and none for a bad scale. I extend the table rather than write another test, because its loop already builds a new store per case and compares the message. An offset of [0.5] should give "_MainTexOffset: expected 2 numbers", and a scale of [1,1,1] should give the same text under "_MainTexScale". I infer these from the messages that the table already expects for an offset that is no array and for a colour with three numbers.

A third case names "Textures/Arrow.png". Resource paths carry no extension, so the store should look for a file with a doubled one and find nothing, and the material should report no texture at that path. This is an easy mistake for someone writing materials by hand. The new cases go before the misspelt "_MainText" entry, because the comment above the table calls that entry the last.

Templates are the final stage. I instantiate one twice with a textured material, move the first instance's offset to (0.5, 0), and then instantiate it a third time. The second and third instances must still read (0, 0), and the first must still point at the image the store holds. The third instance is worth having, because a template that kept a reference to the changed copy would show it only in objects created later.

The PNG size check refuses an image of 5000 by 1 and compares the message, which says "larger than 4096 x 4096". That input is too far from the boundary to pin it. If the decoder compared with greater-or-equal by mistake, 5000 would still be refused and the check would still pass, while a valid 4096-wide image would be rejected. If the limit crept up to 4500, 5000 would not notice either. It also tries the width only.

I therefore try four sizes around kMaxTextureSide: 4096 by 1 and 1 by 4096 must decode to the same size and pixels, and 4097 by 1 and 1 by 4097 must be refused with the existing message. The message stays a literal, as in the check just above it, so that a change to the limit forces someone to look at the text as well. The images are one pixel thick, which keeps them at about 16 KiB. The 5000 by 1 check stays as it is.

Several of these tests need an image with recognisable pixels, and the round-trip test builds one inline. I move that pattern into a helper, PatternPixels, and let the round trip call it with 5 by 3. The bytes are the same: pixel 0 is (0, 255, 0, 0) and pixel 14 is (238, 241, 42, 140). The old comment says that nothing wraps, which holds only for small images, since pixel 16 would need a red of 272 and gets 16. The helper's comment therefore states the bound of 16 pixels. The remark that a pixel with alpha 0 must keep its colour stays with the round trip, because that is what it explains.

I considered following the texture in a single long test from setter to template. The stages fail for different reasons, though, and a failed assertion early on would hide the later ones, so separate tests with names that state the expectation serve better. The changes stay within the tests, so the engine's behaviour and the messages it logs are untouched. What remains to be confirmed by running them is that the inferred texts for the scale and the short offset match exactly.

@@ -24,6 +24,14 @@
 namespace {
 
 using namespace engine;
+
+// RGBA pixels for a width x height test image. Channels change at different rates, so swapped
+// channels or rows would show. Up to 16 pixels no value wraps; larger images repeat the pattern.
+std::vector<uint8_t> PatternPixels(int width, int height) {
+  std::vector<uint8_t> px;
+  for (int i = 0; i < width * height; ++i) px.insert(px.end(), {uint8_t(i * 17), uint8_t(255 - i), uint8_t(i * 3), uint8_t(i * 10)});
+  return px;
+}
 
 TEST(RenderMaterial, PropertiesDefaultSetAndGet) {
   Material m;
@@ -53,6 +61,28 @@
   EXPECT_EQ(m.GetTextureProperty("_MainTex")->texture, nullptr);
 }
 
+TEST(RenderMaterial, TexturePropertiesKeepImageAndPlacementByName) {
+  const auto image = std::make_shared<const Texture>(2, 2, PatternPixels(2, 2));
+  Material m;
+  m.SetTexture("_MainTex", image, "Textures/Pattern");
+  m.SetTextureOffset("_MainTex", Vec2(0.25f, 0.5f));
+  m.SetTextureScale("_MainTex", Vec2(2, 3));
+  m.SetTexture("_DetailTex", image);
+  // Looked up after the last setter, because adding a property may move those already there.
+  const auto* mainTex = m.GetTextureProperty("_MainTex");
+  const auto* detail = m.GetTextureProperty("_DetailTex");
+  ASSERT_TRUE(mainTex && detail);
+  EXPECT_EQ(mainTex->texture, image);
+  EXPECT_EQ(mainTex->path, "Textures/Pattern");
+  EXPECT_EQ(mainTex->offset, Vec2(0.25f, 0.5f));
+  EXPECT_EQ(mainTex->scale, Vec2(2, 3));
+  // The second property has the same image, but no path and the default placement.
+  EXPECT_EQ(detail->texture, image);
+  EXPECT_TRUE(detail->path.empty());
+  EXPECT_EQ(detail->offset, Vec2(0));
+  EXPECT_EQ(detail->scale, Vec2(1));
+}
+
 TEST(RenderMaterial, RendererInstanceCopiesLeaveTheAssetAndOtherRenderersAlone) {
   auto asset = std::make_shared<Material>();
   asset->SetMainColor(Color(0, 1, 0, 1));
@@ -95,6 +125,37 @@
   // callers must check it.
   EXPECT_EQ(c->CurrentMaterial(), nullptr);
   EXPECT_EQ(c->GetMaterial().FinalColor(), Color(1));
+}
+
+TEST(RenderMaterial, PrivateCopiesCarryTheTextureAndLeaveTheAssets) {
+  const auto image = std::make_shared<const Texture>(2, 2, PatternPixels(2, 2));
+  auto asset = std::make_shared<Material>();
+  asset->SetTexture("_MainTex", image, "Textures/Pattern");
+  asset->SetTextureScale("_MainTex", Vec2(2, 1));
+  Scene scene;
+  auto* a = scene.CreateObject("A")->AddComponent<MeshRenderer>();
+  auto* b = scene.CreateObject("B")->AddComponent<MeshRenderer>();
+  a->SetSharedMaterial(asset);
+  b->SetSharedMaterial(asset);
+
+  // The copy starts with what the asset's property holds and points at the very same image.
+  Material& own = a->GetMaterial();
+  const auto* copied = own.GetTextureProperty("_MainTex");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->texture, image);
+  EXPECT_EQ(copied->path, "Textures/Pattern");
+  EXPECT_EQ(copied->scale, Vec2(2, 1));
+
+  // Another image and scale on the copy stay with the first renderer.
+  const auto other = std::make_shared<const Texture>(1, 1, PatternPixels(1, 1));
+  own.SetTexture("_MainTex", other);
+  own.SetTextureScale("_MainTex", Vec2(4, 4));
+  EXPECT_EQ(a->CurrentMaterial()->GetTextureProperty("_MainTex")->texture, other);
+  EXPECT_EQ(a->CurrentMaterial()->GetTextureScale("_MainTex"), Vec2(4, 4));
+  const auto* untouched = b->CurrentMaterial()->GetTextureProperty("_MainTex");
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->texture, image);
+  EXPECT_EQ(untouched->scale, Vec2(2, 1));
 }
 
 // Gives each test its own asset root and a registry that knows the render components. The store is
@@ -150,6 +211,28 @@
   EXPECT_EQ(store.Load<Texture>("Textures/Arrow"), tex->texture);
 }
 
+TEST_F(RenderMaterialAsset, MaterialsNamingOneTextureShareItWithTheirOwnPlacement) {
+  Write("Materials/Wide", R"({"_MainTex":"Textures/Arrow","_MainTexScale":[2,1]})");
+  Write("Materials/Shifted", R"({"_MainTex":"Textures/Arrow","_MainTexOffset":[0,0.25]})");
+  ResourceStore store(root.string(), registry);
+  RegisterRenderAssets(store);
+  LogCapture log;
+  auto wide = store.Load<Material>("Materials/Wide");
+  auto shifted = store.Load<Material>("Materials/Shifted");
+  ASSERT_TRUE(wide && shifted);
+  EXPECT_TRUE(log.Lines().empty());
+  const auto* wideTex = wide->GetTextureProperty("_MainTex");
+  const auto* shiftedTex = shifted->GetTextureProperty("_MainTex");
+  ASSERT_TRUE(wideTex && shiftedTex);
+  ASSERT_TRUE(wideTex->texture);
+  EXPECT_EQ(wideTex->texture, shiftedTex->texture);
+  // Each file leaves out one of the two placement members, which then reads its default.
+  EXPECT_EQ(wideTex->offset, Vec2(0));
+  EXPECT_EQ(wideTex->scale, Vec2(2, 1));
+  EXPECT_EQ(shiftedTex->offset, Vec2(0, 0.25f));
+  EXPECT_EQ(shiftedTex->scale, Vec2(1));
+}
+
 TEST_F(RenderMaterialAsset, BadMaterialsAreReportedWithFileAndKey) {
   struct Case {
     const char* json;
@@ -163,7 +246,10 @@
       {R"({"_TintColor":[1,1,1]})", "Materials/Bad: _TintColor: expected 4 numbers"},
       {R"({"_Color":[1,-0.5,1,1]})", "Materials/Bad: _Color[1]: colour components must be between 0 and 1"},
       {R"({"_MainTex":"Textures/Nothing"})", "Materials/Bad: _MainTex: no texture at \"Textures/Nothing\""},
+      {R"({"_MainTex":"Textures/Arrow.png"})", "Materials/Bad: _MainTex: no texture at \"Textures/Arrow.png\""},
       {R"({"_MainTexOffset":"left"})", "Materials/Bad: _MainTexOffset: expected 2 numbers"},
+      {R"({"_MainTexOffset":[0.5]})", "Materials/Bad: _MainTexOffset: expected 2 numbers"},
+      {R"({"_MainTexScale":[1,1,1]})", "Materials/Bad: _MainTexScale: expected 2 numbers"},
       {R"({"_MainText":"Textures/Arrow"})", "Materials/Bad: _MainText: unknown field"},
   };
   for (const auto& c : cases) {
@@ -221,11 +307,35 @@
   EXPECT_TRUE(log.Contains("no asset at \"Meshes/Bux\""));
 }
 
+TEST_F(RenderMaterialAsset, TemplateInstancesScrollTheirTextureAlone) {
+  Write("Meshes/Box", R"({"parts":[{"primitive":"box"}]})");
+  Write("Materials/Sign", R"({"_MainTex":"Textures/Arrow"})");
+  Write("ResTemplates/Sign", R"({"name":"Sign","components":[
+      {"type":"MeshRenderer","mesh":"Meshes/Box","material":"Materials/Sign"}]})");
+  ResourceStore store(root.string(), registry);
+  RegisterRenderAssets(store);
+  auto sign = store.LoadTemplate("ResTemplates/Sign");
+  ASSERT_TRUE(sign);
+  Scene scene;
+  auto* one = sign->Instantiate(scene)->GetComponent<MeshRenderer>();
+  auto* two = sign->Instantiate(scene)->GetComponent<MeshRenderer>();
+  ASSERT_TRUE(one && two);
+  one->GetMaterial().SetTextureOffset("_MainTex", Vec2(0.5f, 0));
+  // Created after the change, so it would show a template that had picked up the first one's copy.
+  auto* three = sign->Instantiate(scene)->GetComponent<MeshRenderer>();
+  ASSERT_TRUE(three);
+  EXPECT_EQ(one->CurrentMaterial()->GetTextureOffset("_MainTex"), Vec2(0.5f, 0));
+  EXPECT_EQ(two->CurrentMaterial()->GetTextureOffset("_MainTex"), Vec2(0));
+  EXPECT_EQ(three->CurrentMaterial()->GetTextureOffset("_MainTex"), Vec2(0));
+  // The scrolled copy still samples the image that the store holds.
+  const auto* tex = one->CurrentMaterial()->GetTextureProperty("_MainTex");
+  ASSERT_NE(tex, nullptr);
+  EXPECT_EQ(tex->texture, store.Load<Texture>("Textures/Arrow"));
+}
+
 TEST(RenderTexture, PngRoundTripAndDamage) {
-  std::vector<uint8_t> px;
-  // Channels change at different rates, so swapped channels or rows would show. The largest value
-  // is 255, so nothing wraps, and the first pixel has alpha 0 yet must keep its colour.
-  for (int i = 0; i < 5 * 3; ++i) px.insert(px.end(), {uint8_t(i * 17), uint8_t(255 - i), uint8_t(i * 3), uint8_t(i * 10)});
+  // The first pixel has alpha 0 yet must keep its colour.
+  const auto px = PatternPixels(5, 3);
   const Texture image(5, 3, px);
   const auto bytes = EncodePng(image);
   std::string error;
@@ -261,6 +371,31 @@
   // The image is only 5000 x 1, so one side past the limit is enough, however few pixels there
   // are.
   EXPECT_EQ(error, "PNG size missing or larger than 4096 x 4096");
+  // The limit is inclusive and holds for either side: 4096 is read, 4097 is refused.
+  struct SideCase {
+    int width, height;
+    bool readable;
+  };
+  const SideCase sides[] = {
+      {kMaxTextureSide, 1, true},
+      {1, kMaxTextureSide, true},
+      {kMaxTextureSide + 1, 1, false},
+      {1, kMaxTextureSide + 1, false},
+  };
+  for (const auto& c : sides) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const auto sidePx = PatternPixels(c.width, c.height);
+    error.clear();
+    auto decoded = DecodePng(EncodePng(Texture(c.width, c.height, sidePx)), error);
+    ASSERT_EQ(decoded.has_value(), c.readable) << error;
+    if (!c.readable) {
+      EXPECT_EQ(error, "PNG size missing or larger than 4096 x 4096");
+      continue;
+    }
+    EXPECT_EQ(decoded->Width(), c.width);
+    EXPECT_EQ(decoded->Height(), c.height);
+    EXPECT_EQ(decoded->Pixels(), sidePx);
+  }
   // A pixel buffer that does not match the size gives an empty image rather than reading past it.
   EXPECT_EQ(Texture(4, 4, std::vector<uint8_t>(10)).Width(), 0);
 }
